The gallery tests can pass when the condition a row names never took effect. A dark row passes on a light gallery, because the picture is compared only with whatever background the theme reports. A blank window passes too, although the comment says something was drawn. The Chinese rows check no text at all, and the test that texts show as given would pass if its translator changed nothing. Make each of these cases fail: theme settings refused, background not fitting the mode, nothing drawn, no Chinese in a Chinese row, translator without effect. The existing checks stay.

The render test is driven by rows for dark, increasedContrast and language, and each row should prove that the gallery renders properly in that state. The checks I am looking at mostly compare the program with itself, so a row can pass while showing a different state from the one it names. For a test that is a logic bug: it reports success for a case it did not exercise.

The first weak point is how the theme is set. The code calls tokens->setProperty for "dark" and "increasedContrast" and ignores the result. QObject::setProperty returns false for a name the object does not declare, and it then stores the value as a dynamic property. If a theme property were renamed, the test would go on with the theme's default look. Reading the value back would not help, because a dynamic property reads back just as well, so the return value is the right thing to verify.

The background check does not catch this either. It takes windowBackground from tokens and compares it with a pixel near the bottom right corner. Suppose a dark row runs while the theme is still light, with a background of #F5F5F5. The pixel is #F5F5F5, the token is #F5F5F5, and the row passes. I want a check that relates the colour to the mode, so I compare background.lightness() < 128 with dark. For #F5F5F5 the lightness is 245, the left side is false, dark is true, and the row fails. For a background such as #1E1E1E the lightness is 30 and the dark row passes.

I considered fixing the exact colours for each mode instead, but that would copy the theme's palette into the test and break it whenever a designer adjusts a shade. The midpoint of the 0 to 255 range asks only that a dark window is dark and a light one is light. It does rest on the theme keeping to that meaning, which I take to be what the word dark promises.

Increased contrast gets less. I cannot say from this code which token must differ when it is on, and the window background may well be the same in both states. For that flag I verify only that the theme accepts it. A check that a particular colour changes would be a guess about the design.

The comment above the background check also says that something was drawn, yet nothing tests it. In a window filled only with the background, the sampled pixel matches and the row passes. The English branch counts more than 20 texts, but it counts them in the item tree, which says nothing about pixels. A small helper, hasDrawing, looks for one pixel that differs from the background and stops at the first. On a blank 980 by 840 picture at device pixel ratio 1 it visits all 823,200 pixels and returns false, so the full scan is only paid for on failure. It uses the same pixelColor(...).rgb() comparison as the corner check, so both treat alpha and image format alike.

For language, only the English rows look at the texts. If the gallery ignored the language it is given and always showed English, a zh row that collected "Copy" and "Recent" would pass today, because the whole block is skipped. I collect the shown texts for both languages and require at least one with a Chinese character in the other branch. With those two texts anyHasHan returns false and the row fails; with "复制" among them it passes. Requiring every text to be Chinese would be wrong, since product names and key names can properly stay in Latin letters. Items of type SovriAppIcon stay excluded, so an icon's initial cannot satisfy the new check by itself. The size check stays with the English rows.

The translator test has the same flaw in another form. It installs GalleryTranslator and expects the kit's texts to be unaffected. If the translator answered nothing for those texts, for example because its context name no longer matched, Qt would return the source text and the expectation would hold whatever the kit did.

So, before creating the control, I create a plain Text for each expected text, with qsTranslate in the "Localizable" context, and require a result that is neither empty nor the text itself. If the translator turns "复制" into "Copy", the lookup gives "Copy" and the test goes on; if it has no entry, the lookup gives "复制" and the test fails with that text as the message. I do this through createQml and the same engine rather than with QCoreApplication::translate, because a kit control would do its lookup from QML. It also means that a row added later with a text the translator does not know fails at once.

Beyond the checks, only two standard headers are needed, for std::any_of and std::as_const. The comments on the background and on the languages have to say what is now verified. No existing check is weakened.

@@ -6,6 +6,9 @@
 #include <QQuickView>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,22 @@
     for (const char32_t point : text.toUcs4())
         if (QChar::script(point) == QChar::Script_Han)
             return true;
+    return false;
+}
+
+// Whether at least one of `texts` has a Chinese character in it.
+bool anyHasHan(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), hasHan);
+}
+
+// Whether something was drawn on `image`: it has a pixel of another colour than `background`.
+bool hasDrawing(const QImage& image, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                return true;
     return false;
 }
 
@@ -88,8 +107,10 @@
         auto theme = sovri::test::createQml(*engine, "QtObject { property var theme: SovriTheme }");
         QVERIFY(theme);
         QObject* tokens = theme->property("theme").value<QObject*>();
-        tokens->setProperty("dark", dark);
-        tokens->setProperty("increasedContrast", increasedContrast);
+        // A name the theme does not declare would only become a dynamic property, and the row would
+        // render the theme's default look.
+        QVERIFY(tokens->setProperty("dark", dark));
+        QVERIFY(tokens->setProperty("increasedContrast", increasedContrast));
         view.setInitialProperties({{QStringLiteral("language"), language}});
         view.setSource(QUrl::fromLocalFile(QStringLiteral(SOVRI_KIT_GALLERY)));
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
@@ -99,16 +120,20 @@
         const QImage image = view.grabWindow();
         QCOMPARE(image.size(), QSize(980, 840) * view.devicePixelRatio());
 
-        // The background is the theme's, and something was drawn on it.
+        // The background is the theme's and fits the mode, and something was drawn on it.
         const QColor background = tokens->property("windowBackground").value<QColor>();
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2).rgb(), background.rgb());
+        QCOMPARE(background.lightness() < 128, dark);
+        QVERIFY(hasDrawing(image, background));
         // No translator is installed: in English every text is English (an application icon's
-        // initial is the name's own).
+        // initial is the name's own). In Chinese some text is Chinese; names may stay as they are.
+        const QStringList shown = shownTexts(view.rootObject(), "SovriAppIcon");
         if (language == QLatin1String("en")) {
-            const QStringList shown = shownTexts(view.rootObject(), "SovriAppIcon");
             QVERIFY(shown.size() > 20);
             for (const QString& text : shown)
                 QVERIFY2(!hasHan(text), qPrintable(text));
+        } else {
+            QVERIFY2(anyHasHan(shown), "the gallery shows no Chinese text");
         }
         QDir().mkpath(QStringLiteral(SOVRI_SCREENSHOT_DIR));
         const QString name = QStringLiteral("kit-%1%2-%3.png")
@@ -143,6 +168,15 @@
         QCoreApplication::installTranslator(&translator);
         const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
         auto engine = sovri::test::makeKitEngine();
+        // The translator does change each of these texts for QML that looks it up; otherwise they
+        // would show as given whatever the kit did.
+        for (const QString& text : std::as_const(expected)) {
+            auto lookup = sovri::test::createQml(
+                *engine, "Text { text: qsTranslate(\"Localizable\", \"" + text.toUtf8() + "\") }");
+            QVERIFY(lookup);
+            const QString translated = lookup->property("text").toString();
+            QVERIFY2(!translated.isEmpty() && translated != text, qPrintable(text));
+        }
         auto object = sovri::test::createQml(*engine, body);
         QVERIFY(object);
         auto* item = qobject_cast<QQuickItem*>(object.get());
